The window tests of the noisemaker program spell out the same steps again and again: loops over menu items that must be on or off, a scripted answer followed by the menu command that asks for it, and the typing, confirming and continuing of a formula in the editor. This buries what each test is about, and a change to one of these steps has to be repeated in several places. Please give each of these repeated steps a single home, so that the tests read as scenarios. All present checks, prompts, answers and message texts must stay as strict as they are.

The fixture `Windows` is an empty struct on top of `NoisemakerSession`, so anything the window tests have in common beyond the session is written out in the test bodies. Three kinds of step recur there: checks on a list of menu items, a menu command that asks one question, and a formula taken through the editor. None of them is wrong, but each is plumbing that stands between the reader and the scenario.

The menu checks are the most obvious case. The title page test has one loop that expects items to be on, one that expects items to be off, and one over whole menus through `program().IsEnabled`. The simulation test has the same two item loops with longer lists, followed by a single `IsEnabled("mnuData")` check. The only things that differ are the names and the expected state, so those should be all that a test has to say.

I want the shared steps as members of `Windows`, because they need `On`, `program()`, `fx` and `editor()`, which the fixture already reaches. Moving them up into `NoisemakerSession` would also be possible, but that header probably serves other tests, and these steps are only known to be repeated here. The empty struct is the natural place, and no other file has to know about it.

For the items I prefer two functions, `ExpectOn` and `ExpectOff`, to one function with a boolean. A call that ends in `false` after nine names makes the reader look up what `false` means, whereas the two names say it at the start. They also let me keep `EXPECT_TRUE` and `EXPECT_FALSE` exactly as they are now. Whole menus get `ExpectMenusOff`, because the present code asks about them through `program().IsEnabled` and not through `On`, and I do not want to assume that the two are interchangeable.

The failure output needs some care. Today, if `mnuSaveItem` were on at the title page, the loop would fail with `mnuSaveItem` appended and carry on to `mnuSaveAsItem`. With `ExpectOff({"mnuSaveItem", "mnuSaveAsItem", "mnuCloseFileItem"})` the same item is named and the loop still carries on, since the macro remains an `EXPECT`. What changes is the reported line, which now lies inside the helper. The test name and the item name together still identify the check, because each test calls each of these helpers once, so I do not add tracing for it.

The second step is the menu command with a question. The noise test scripts `kNoisePrompt` with "100" and then triggers `mnuNoiseItem`; the period test scripts `PeriodPrompt(10, "steps")` with "5" and then triggers `mnuNumberItem`. The order matters, because the scripted prompter fails a prompt that is not expected, so the answer has to be queued before the command runs. `TriggerAndAnswer` takes the item, the prompt and the answer, and fixes that order in one place. In the period test the comment about the unchanged values then stands directly above the whole command.

The third step is the formula. The test types "3" into cell 1, calls `Ok()`, scripts the noise answer "1" and a message, calls `Continue()` and runs the pending events. Later it does the same with "x" and the noise "0", this time without a message. One function for the whole sequence looks tempting, but the first round asserts `ContinueShown()` between `Ok()` and `Continue()`. If I folded that assertion into a helper, a failure would only leave the helper, and the test would run on. So I split the sequence into `EnterFormula` and `ContinueWithNoise`, and the assertion stays in the test body, where it still stops the test.

The refusal message is the one real difference between the two rounds, so `ContinueWithNoise` takes it as an optional second argument. An empty text must not be passed on to `ExpectMessage`: for the scripted prompter an empty expected text matches any message, and the step would then wait for a message that the accepted formula does not show. The helper therefore queues a message only when the text is not empty. A default of no message fits the ordinary case.

With the values of the test, the round for "3" queues an input step answered with "1" and then a message step, as the chained calls do now. The expected text is the same: the present code joins "Calculation Error: Xmin = Xmax.", a line break and "Function must be changed", and the single literal with `\n` in the middle gives the identical string. The round for "x" queues exactly one input step answered with "0", as before. In both rounds `Continue()` and `ProcessEvents()` follow, so the later checks on `editor()` and `graph()` see the same moment.

Pointer lifetime is worth a thought, because forms are unloaded through the event loop. Both editor helpers call `editor()` afresh for each action instead of keeping a pointer, just as the test does now. The test also goes on asserting that the editor exists before the second formula is typed, so the helpers need no check of their own.

The lists are passed as `std::initializer_list<const char*>`, which is what the braces in the present range loops already produce. The lists can therefore move into the calls unchanged, without building a `QStringList`. I include the standard header for that type, since the file now names it itself. The single-menu case becomes a list of one name, which works in the same way.

No new test is called for, because no program behaviour is involved. What has to hold is that the lists keep all their names: two on, three off and four menus off at the title page, and nine on, six off and one menu off after the simulation. The scripted prompts must also come in the same order with the same answers. The scale numbers in the noise test stay written out where they are, since they belong to that scenario alone and a helper would only hide them.

@@ -1,21 +1,54 @@
 // The title page, the model choice, the questions and the graph window through the real forms.
 #include "NoisemakerSession.h"
 #include "PictureBox.h"
+#include <initializer_list>
 
 using namespace qv;
 using namespace qv::noisemaker;
 
 namespace {
-struct Windows : NoisemakerSession {};
+struct Windows : NoisemakerSession {
+    // Menu items that must all be on, or all be off, at this moment; a failure names the item.
+    void ExpectOn(std::initializer_list<const char*> items) {
+        for (const char* item : items) EXPECT_TRUE(On(item)) << item;
+    }
+    void ExpectOff(std::initializer_list<const char*> items) {
+        for (const char* item : items) EXPECT_FALSE(On(item)) << item;
+    }
+    // The same for whole menus.
+    void ExpectMenusOff(std::initializer_list<const char*> menus) {
+        for (const char* menu : menus) EXPECT_FALSE(program().IsEnabled(menu)) << menu;
+    }
+
+    // A menu command that asks one question. The answer is scripted first, because the question
+    // turns up while the command runs.
+    void TriggerAndAnswer(const QString& item, const QString& prompt, const QString& answer) {
+        fx.prompter.ExpectInput(prompt, answer);
+        Trigger(item);
+    }
+
+    // A formula of one token typed into the editor's first cell, OK.
+    void EnterFormula(const QString& token) {
+        editor()->TypeIntoCell(1, token);
+        editor()->Ok();
+    }
+    // Continue in the editor, the noise question answered; refusal is the message that must
+    // follow. Without one no message is scripted, since an empty text would match any message.
+    void ContinueWithNoise(const QString& noise, const QString& refusal = {}) {
+        fx.prompter.ExpectInput(kNoisePrompt, noise);
+        if (!refusal.isEmpty()) fx.prompter.ExpectMessage(refusal);
+        editor()->Continue();
+        ProgramFixture::ProcessEvents();
+    }
+};
 } // namespace
 
 // With no file loaded, only the items that bring in a table are on, and the state still has its
 // start values: ModelIndex 0 and the 15-digit Pi.
 TEST_F(Windows, TitlePageOffersNewAndOpenOnly) {
-    for (const char* item : {"mnuNewItem", "mnuOpenItem"}) EXPECT_TRUE(On(item)) << item;
-    for (const char* item : {"mnuSaveItem", "mnuSaveAsItem", "mnuCloseFileItem"}) EXPECT_FALSE(On(item)) << item;
-    for (const char* menu : {"mnuData", "mnuOptions", "mnuDisplay", "mnuOutput"})
-        EXPECT_FALSE(program().IsEnabled(menu)) << menu;
+    ExpectOn({"mnuNewItem", "mnuOpenItem"});
+    ExpectOff({"mnuSaveItem", "mnuSaveAsItem", "mnuCloseFileItem"});
+    ExpectMenusOff({"mnuData", "mnuOptions", "mnuDisplay", "mnuOutput"});
     EXPECT_EQ(st().ModelIndex, 0);
     EXPECT_EQ(st().Pi, 3.14159265358979);
 }
@@ -56,13 +89,11 @@
     // The x axis ends one past the last point: 200 points give 201, as 10 rows give 11 in the last
     // test.
     EXPECT_EQ(state().Scale.XEnd, 201);
-    for (const char* item : {"mnuScaleItem", "mnuNoiseItem", "mnuCalcItem", "mnuNumberItem", "mnuPrintGraphItem",
-                             "mnuPrintCommentItem", "mnuClipboardItem", "mnuDispCommentItem", "mnuCloseFileItem"})
-        EXPECT_TRUE(On(item)) << item;
-    for (const char* item :
-         {"mnuNewItem", "mnuOpenItem", "mnuDispGraphItem", "mnuPrintDataItem", "mnuUserFunctionItem", "mnuSaveItem"})
-        EXPECT_FALSE(On(item)) << item;
-    EXPECT_FALSE(program().IsEnabled("mnuData"));
+    ExpectOn({"mnuScaleItem", "mnuNoiseItem", "mnuCalcItem", "mnuNumberItem", "mnuPrintGraphItem",
+              "mnuPrintCommentItem", "mnuClipboardItem", "mnuDispCommentItem", "mnuCloseFileItem"});
+    ExpectOff({"mnuNewItem", "mnuOpenItem", "mnuDispGraphItem", "mnuPrintDataItem", "mnuUserFunctionItem",
+               "mnuSaveItem"});
+    ExpectMenusOff({"mnuData"});
 }
 
 // New Simulation keeps the scale (a value outside it is not drawn); a new noise makes a new one.
@@ -72,8 +103,7 @@
     ASSERT_NE(graph(), nullptr);
     EXPECT_DOUBLE_EQ(state().Scale.YStart, -0.5); // all values equal
     EXPECT_EQ(Result(4), "0 %");
-    fx.prompter.ExpectInput(kNoisePrompt, "100");
-    Trigger("mnuNoiseItem");
+    TriggerAndAnswer("mnuNoiseItem", kNoisePrompt, "100");
     ASSERT_NE(graph(), nullptr);
     const GraphScale wide = state().Scale;
     EXPECT_GT(wide.YRange, 2);
@@ -106,10 +136,9 @@
     // A copy is needed, since the calculation further down replaces the values it is compared
     // with.
     const std::vector<double> before = st().SimulatedY;
-    fx.prompter.ExpectInput(PeriodPrompt(10, "steps"), "5");
     // A new period count alone leaves the simulated values as they were; they change only when
     // mnuCalcItem runs.
-    Trigger("mnuNumberItem");
+    TriggerAndAnswer("mnuNumberItem", PeriodPrompt(10, "steps"), "5");
     EXPECT_EQ(st().PeriodCount, 5);
     EXPECT_EQ(st().SimulatedY, before);
     Trigger("mnuCalcItem");
@@ -124,13 +153,9 @@
     // A constant gives 3 at every x, so the smallest and largest values are equal and the
     // calculation refuses the formula. Ok() still accepts it: the refusal comes only with
     // Continue().
-    editor()->TypeIntoCell(1, "3");
-    editor()->Ok();
+    EnterFormula("3");
     ASSERT_TRUE(editor()->ContinueShown());
-    fx.prompter.ExpectInput(kNoisePrompt, "1")
-        .ExpectMessage(QString("Calculation Error: Xmin = Xmax.") + "\n" + "Function must be changed");
-    editor()->Continue();
-    ProgramFixture::ProcessEvents();
+    ContinueWithNoise("1", "Calculation Error: Xmin = Xmax.\nFunction must be changed");
     ASSERT_NE(editor(), nullptr);
     EXPECT_FALSE(editor()->ContinueShown());
     EXPECT_EQ(state().InputStatus, "");
@@ -138,11 +163,8 @@
 
     // This formula varies with x, so the same path now ends in a graph. Noise 0 keeps the values
     // exact enough for the 1E-12 check on the last of the 50 points.
-    editor()->TypeIntoCell(1, "x");
-    editor()->Ok();
-    fx.prompter.ExpectInput(kNoisePrompt, "0");
-    editor()->Continue();
-    ProgramFixture::ProcessEvents();
+    EnterFormula("x");
+    ContinueWithNoise("0");
     EXPECT_EQ(editor(), nullptr);
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(Result(1), "user function");
